The JSON replies of the test service are written out by hand in several places. The token exchange and a Quarra's "auth" each spell out the same list of Quarras and the same session reply. The sign-in host repeats the loop over the user's Quarras and the rule for choosing the current one, and discovery builds its single sign-on reply twice. A change to one copy can easily miss the other, and tests would then run against replies that disagree. Please have each of these described once, with every reply, failure and exception staying as it is today.

The same knowledge about reply shapes sits in several functions here. exchange and quarraSignIn both loop over the user's Quarras and push an object with "id", "name" and "url", and both finish with a success reply made of "sessionId", "quarraIds", "quarraId" and "userId". signIn has the same loop with other key names. None of this is wrong today. The cost comes with the next change to a reply shape, which has to be made identically in places that are far apart.

Two smaller repetitions belong to the same problem. exchange and signIn both compute the current Quarra as u.defaultQuarra.value_or(u.quarras.front()). discovery tests the username against singleSignOnUser_ twice and writes the "sso" reply twice, although the two branches differ only in where the profile comes from. I want one description for each of these as well, because they decide what the replies say just as much as the key names do.

The natural home for shared code would be private members of QuarraTestService, but that means new declarations in the header, and nothing outside this source file needs to know about the helpers. I therefore put them in an unnamed namespace at the top of the file. success() and User are public, so a free function can use both. What a free function cannot do is name the private Quarra struct or call the private id().

That restriction shapes quarraList. It is a template over the map type, so the compiler deduces the private struct and the helper never has to name it. The id conversion arrives as a callable, and each caller passes a small lambda that forwards to id(). Writing that lambda three times is a little repetitive, but it keeps the conversion rule in the one member that owns it. Handing the helper a flag and converting there would create exactly the kind of second copy I am trying to remove.

The two list formats differ in the id key and the host key: signIn writes "quarraID" and "dnsName", while the other two write "id" and "url". "name" is common to both. I collect the two differing names in a small QuarraKeys struct with one constant per format. Two bare string parameters would also work, but they could be swapped silently at a call, and the literal pair "id" and "url" would again stand in both exchange and quarraSignIn.

As an example, take a user whose quarras are 7 and 9, with no default, where 7 is named "Docs" with host "host-a" and ids go out as numbers. The present loop in exchange gives {"id": 7, "name": "Docs", "url": "host-a"} as its first entry, and signIn gives {"quarraID": 7, "name": "Docs", "dnsName": "host-a"}. With quarraList and the matching constant, the same two objects come out, and Quarra 9 still follows 7 because the loop keeps the user's order.

homeQuarra gives 7 for that user, as the present expression does, and gives 9 if defaultQuarra is 9. One detail is worth a comment on the helper: value_or evaluates its argument in any case, so front() runs even when a default exists, and an empty quarras vector is not allowed. Both callers already meet that condition. exchange refuses a user without Quarras just before, and signIn returns its empty reply first.

The session reply has one real difference between its two users. exchange passes the current Quarra through id(), whereas quarraSignIn always writes it with std::to_string, and a comment there says this is deliberate. For Quarra 7 with numeric ids, "quarraId" is 7 in the exchange reply and "7" in the reply to "auth". sessionReply therefore takes its ids as finished Json values and leaves that decision to the caller, next to the comment that explains it.

The order of side effects needs care. Today the list is complete before newSession runs, and in exchange it is also complete before exchangedSessions_ goes up. Since at() throws for a Quarra that is not in the map, such a user causes an exception without a new session or a higher count. If I called quarraList directly among the arguments of sessionReply, C++ would not fix the order of the two calls. I keep the list in a local variable that is built first, and move it into the reply.

quarraSignIn mixes two jobs in one loop, because it also sets member when it meets Id. Once the list comes from quarraList, the membership question becomes a plain std::find over user->quarras, which needs the algorithm header. It would be tempting to ask that question first and skip the list for a user who is refused. However, a user with a Quarra missing from the map currently gets the exception even when Id is not among that user's Quarras, and asking first would turn that into an "INSUFFICIENT_ACCESS" reply. I build the list first and say why in a comment.

In discovery I turn the condition around. An empty username, or one that differs from singleSignOnUser_, gets the "password" reply at once. After that only the single sign-on user remains, so the profile can be a local copy of singleSignOnProfile_ that is replaced by the built-in one when it is null. The "sso" reply is then written a single time. The early return is the exact negation of the present test, so no username moves from one answer to the other.

With singleSignOnUser_ set to "alice" and a null profile, a request for "alice" skips the first present branch because of the null check, and the second branch answers with the built-in profile. Under the new form the first test lets "alice" through, the null check fills in the same profile, and the same reply follows. A request for "bob" gets "password" either way. With no single sign-on user set, an empty username equals the empty singleSignOnUser_, yet it still gets "password", because the emptiness check comes first.

The program's tests for the auth managers already switch ids to strings, set a single sign-on user, make another Quarra current and count exchanged sessions, so most of these paths probably have some coverage. If I were to pin down more, I would compare the whole reply body of the exchange and of "auth" for one user with two Quarras, under both id settings. That would catch swapped keys as well as a "quarraId" of the wrong JSON type.

I leave the failure replies alone, although some of their type strings repeat too. Each of them is a short call with its own message next to the condition it reports, so wrapping them would save little and hide the type from the reader. The empty reply in signIn for a user without Quarras also stays, since it has its own values and nothing else shares them. All helpers are local to this file, so no caller has to be touched.

@@ -12,11 +12,53 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/JwtVerifier.h"
 
 namespace quarra::test {
+
+namespace {
+
+// The names a reply gives to the id and the host of each Quarra it lists.
+struct QuarraKeys {
+    const char* id;
+    const char* host;
+};
+// The sign-in host has its own names; a token exchange and a Quarra's "auth" share theirs.
+constexpr QuarraKeys SignInHostKeys{"quarraID", "dnsName"};
+constexpr QuarraKeys SessionKeys{"id", "url"};
+
+// The Quarra a sign-in is bound to when the request names none. REQUIRES: `user` has a Quarra,
+// since front() is evaluated even when there is a default.
+std::uint64_t homeQuarra(const QuarraTestService::User& user) {
+    return user.defaultQuarra.value_or(user.quarras.front());
+}
+
+// The user's Quarras in the user's order. `quarras` is the service's map, so callers hold its
+// lock; at() throws for a Quarra that was never added. `idOf` turns an id into its JSON form.
+template <class Quarras, class IdOf>
+Json quarraList(const QuarraTestService::User& user, const Quarras& quarras,
+                const QuarraKeys& keys, IdOf idOf) {
+    Json list = Json::array();
+    for (std::uint64_t Id : user.quarras) {
+        const auto& q = quarras.at(Id);
+        list.push_back({{keys.id, idOf(Id)}, {"name", q.name}, {keys.host, q.host}});
+    }
+    return list;
+}
+
+// The reply that hands out a session after a token exchange or a Quarra's "auth". The ids come in
+// their final JSON form, as the two differ in how they write the current Quarra.
+Reply sessionReply(const std::string& sessionId, Json quarraIds, Json quarraId, Json userId) {
+    return QuarraTestService::success({{"sessionId", sessionId},
+                                       {"quarraIds", std::move(quarraIds)},
+                                       {"quarraId", std::move(quarraId)},
+                                       {"userId", std::move(userId)}});
+}
+
+}  // namespace
 
 // The status field is set last, so it overrides any "responseStatus" the caller put in `body`.
 Reply QuarraTestService::success(Json body) {
@@ -194,18 +236,13 @@
     if (user == users_.end() || user->second.quarras.empty())
         return failure("USERNAME_OR_PASSWORD_INCORRECT", "No such user");
     const User& u = user->second;
-    std::uint64_t current = u.defaultQuarra.value_or(u.quarras.front());
-    Json quarraIds = Json::array();
-    for (std::uint64_t q : u.quarras) {
-        quarraIds.push_back(
-            {{"id", id(q)}, {"name", quarras_.at(q).name}, {"url", quarras_.at(q).host}});
-    }
+    std::uint64_t current = homeQuarra(u);
+    Json quarraIds =
+        quarraList(u, quarras_, SessionKeys, [this](std::uint64_t value) { return id(value); });
     // Counted only when a session is actually handed out.
     ++exchangedSessions_;
-    return success({{"sessionId", newSession(u.username, current)},
-                    {"quarraIds", quarraIds},
-                    {"quarraId", id(current)},
-                    {"userId", id(u.userId)}});
+    return sessionReply(newSession(u.username, current), std::move(quarraIds), id(current),
+                        id(u.userId));
 }
 
 void QuarraTestService::setIdsAsStrings(bool strings) {
@@ -265,16 +302,15 @@
         return *refusal;
     std::string username = param(request, "username");
     // An empty username never matches, even while no single sign-on user is set.
-    if (!username.empty() && username == singleSignOnUser_ && !singleSignOnProfile_.is_null())
-        return success(
-            {{"data", {{"auth_type", "sso"}, {"auth_profiles", {singleSignOnProfile_}}}}});
-    if (!username.empty() && username == singleSignOnUser_) {
+    if (username.empty() || username != singleSignOnUser_)
+        return success({{"data", {{"auth_type", "password"}}}});
+    Json profile = singleSignOnProfile_;
+    if (profile.is_null()) {
         // The built-in profile used when setSingleSignOnUser set no profile.
-        Json profile = {{"as_metadata", {{"issuer", "https://127.0.0.1"}}},
-                        {"quarra_session_endpoint", "https://127.0.0.1/session"}};
-        return success({{"data", {{"auth_type", "sso"}, {"auth_profiles", {profile}}}}});
-    }
-    return success({{"data", {{"auth_type", "password"}}}});
+        profile = {{"as_metadata", {{"issuer", "https://127.0.0.1"}}},
+                   {"quarra_session_endpoint", "https://127.0.0.1/session"}};
+    }
+    return success({{"data", {{"auth_type", "sso"}, {"auth_profiles", {profile}}}}});
 }
 
 Reply QuarraTestService::signIn(const RecordedRequest& request) {
@@ -293,12 +329,9 @@
     // An empty session id and an empty host, not a failure.
     if (u.quarras.empty())
         return success({{"sessionid", ""}, {"defaultUrl", "https:///api"}, {"quarras", {}}});
-    std::uint64_t current = u.defaultQuarra.value_or(u.quarras.front());
-    Json quarras = Json::array();
-    for (std::uint64_t Id : u.quarras) {
-        const Quarra& q = quarras_.at(Id);
-        quarras.push_back({{"quarraID", id(Id)}, {"name", q.name}, {"dnsName", q.host}});
-    }
+    std::uint64_t current = homeQuarra(u);
+    Json quarras =
+        quarraList(u, quarras_, SignInHostKeys, [this](std::uint64_t value) { return id(value); });
     return success({{"sessionid", newSession(u.username, current)},
                     {"defaultUrl", quarras_.at(current).host},
                     {"quarras", quarras}});
@@ -313,24 +346,19 @@
     const User* user = userOfSession(param(request, "password"), std::nullopt);
     if (!user || user->username != param(request, "username"))
         return failure("USERNAME_OR_PASSWORD_INCORRECT", "Invalid session");
-    bool member = false;
-    Json quarraIds = Json::array();
-    for (std::uint64_t q : user->quarras) {
-        // Every Quarra of the user is still listed, whether or not `Id` is among them.
-        member = member || q == Id;
-        quarraIds.push_back(
-            {{"id", id(q)}, {"name", quarras_.at(q).name}, {"url", quarras_.at(q).host}});
-    }
-    if (!member)
+    // The list is made before the membership check, so that a Quarra that was never added throws
+    // whether or not `Id` is among the user's Quarras.
+    Json quarraIds =
+        quarraList(*user, quarras_, SessionKeys, [this](std::uint64_t value) { return id(value); });
+    const std::vector<std::uint64_t>& own = user->quarras;
+    if (std::find(own.begin(), own.end(), Id) == own.end())
         return failure("INSUFFICIENT_ACCESS", "Not a member of this quarra");
     // setAuthMakesCurrent can bind the new session to another Quarra, and usersMe then accepts it
     // only on that Quarra.
     std::uint64_t current = authMakesCurrent_.value_or(Id);
     // The Quarra names the current Quarra as text, whatever the other ids are.
-    return success({{"sessionId", newSession(user->username, current)},
-                    {"quarraIds", quarraIds},
-                    {"quarraId", std::to_string(current)},
-                    {"userId", id(user->userId)}});
+    return sessionReply(newSession(user->username, current), std::move(quarraIds),
+                        std::to_string(current), id(user->userId));
 }
 
 Reply QuarraTestService::usersMe(std::uint64_t Id, const RecordedRequest& request) {
